The damaged-resource session tests check every damage in one test. A damage that can't be set up stops the ones after it, and a single damage can't be run on its own. Each damage should be a separate, readably named test that fails independently.

The number cases also use only extreme values. Please cover a gold pack of 1e20 gold and a food priced at -1 as well, expecting the same messages as today.

Finally, the test about controls in a master data text reads the script's exit code but ignores it, so a crash after the popup goes unnoticed. That should fail the test.

The first test holds a local array of damages and loops over it. For each one it links the resources, applies the damage, plays the script, and compares the exit code and the printed text. The loop is compact, but to gtest it is a single test, so every damage shares one name, one result and one run.

That sharing has a concrete cost. After the damage is applied, the loop body asserts that no fatal failure has happened. An ASSERT macro returns from the whole test function, not from the current iteration. If the text to replace for the gold pack is no longer in the master data, the test stops there and the food damage is never tried. Whoever fixes the gold pack then learns only on the next run whether the food case still holds. There is also no way to select one damage with a filter, although every damage plays a whole script.

I could keep the loop and move its body into a helper that returns early, or add a trace per iteration. A helper could let the remaining damages run after a failed setup, and a trace would only name the damage, but the result would still be one test that can't be filtered by damage. A value-parameterized test matches the data better. The table already has a name, an action and an expected text per row, which is exactly what a parameter is. The rows can keep their present layout if the array becomes a function that returns a vector, because the initializer list stays at the same indentation.

gtest doesn't allow TEST and TEST_P to share a suite, since the fixture classes differ. The test about controls stays a plain TEST in SessionDamagedResourceTest, so the damages need a suite of their own. I call it SessionDamagedResourceCaseTest and keep the test name TheScriptNamesTheDamagedResourceAndFailsItsStep. The full name changes, so a filter that spells out the old one would stop matching. I expect the tests are found by discovery rather than by such a filter, but that still has to be checked in the build files.

Parameterized tests need names made of letters, digits and underscores. The present descriptions, such as "a food priced below 0", contain spaces, and one has an apostrophe, so they can't serve as names. I replace them with names in the same sense, for example FoodPricedFarBelowZero. A failure then carries the damage in the test's own name, and the assertions no longer need to stream a description in front of the output.

gtest also prints the parameter itself, in failure messages and in its test listing. For a struct it can't print, it falls back to dumping the object's bytes. Here those bytes would include pointers, which are useless to a reader and can differ between runs. Some discovery tools also use the printed value as part of the test name. A small PrintTo that writes the case's name solves both, at the price of including ostream.

The second gap is in the values. The gold pack is tried only with 1e300 and the food price only with -100. Those show that something absurd is refused, but they say little about the edge. A check that let -1 through, or one that refused only values near the end of a double's range, would pass today. I add a row for 1e20 and one for -1. The largest unsigned 64-bit integer is 18446744073709551615, a little over 1.8e19, so 1e19 would still fit in one and 1e20 is the first power of ten that fits no 64-bit integer.

Both new rows expect the same failure texts as their neighbours. With "point" set to 1e20, the gold pack step should say that the master data's gold 0 "point" is no amount of gold. With "price" set to -1, the food step should say the same of gohan 0 "price". The program probably keeps gold in an integer type, and the present row's description, more gold than a number holds, points that way, so 1e20 belongs to the class already refused. For the food, -1 is simply the nearest whole number that is priced below 0. The existing comment about the price reading as 0 covers both food rows, so I leave it above them. I don't add a price that is too large or a negative gold pack, because the present rows don't pin down what the script says about those.

The third gap is in the test about controls. It declares exitCode, passes it to playScript, and then never looks at it. SessionProgram's wait answers the exit code, or 128 plus the signal that ended the program. If the script printed the popup correctly and then died of signal 11, exitCode would be 139, and every present check would still pass because they examine only the text. For a file whose purpose is that damage never ends in a crash, that is a real hole. With the new checks, 139 fails because it isn't below 128.

I don't demand a particular exit code there. Whether the script should finish every step with such a name is a separate question from the one this test asks, and requiring 0 would pin something the test has never stated. Requiring a value from 0 up to but not including 128 says just that the program ended by itself. The lower bound costs nothing and also catches the -1 that wait gives when there is no child. The 128 gets a named constant beside kExitStepFailed, with a comment on its meaning. The damage cases need no such check, since they already compare the exit code with 5 exactly.

Nothing else has to move. playScript keeps its signature, because both callers are satisfied with the output parameter, and linkResources and replaceInMasterData are used as before. The damage is still followed by the HasFatalFailure assertion, which now ends only the test of that one damage. Two more rows mean two more script runs. That makes the whole set somewhat slower, but since each damage is its own test, a parallel test runner can spread them out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kExitStepFailed = 5;
+// A program that a signal ended (a crash) answers this plus the signal; its own exit codes are
+// smaller.
+constexpr int kExitBySignal = 128;
 
 // The build's resources seen through links, one a file, so that a case damages its own copy of a
 // few files only.
@@ -58,41 +62,67 @@
     return readAll(output);
 }
 
-TEST(SessionDamagedResourceTest, TheScriptNamesTheDamagedResourceAndFailsItsStep)
+// One damage to the linked resources and what the script says of it.
+struct DamageCase {
+    // Ends the test's name: letters and digits only.
+    std::string name;
+    std::function<void(const TemporaryDirectory&)> damage;
+    const char* failure;
+};
+
+// gtest would print the case's bytes otherwise.
+void PrintTo(const DamageCase& damaged, std::ostream* out)
 {
-    const struct {
-        const char* what;
-        std::function<void(const TemporaryDirectory&)> damage;
-        const char* failure;
-    } cases[] = {
-        {"the garden's digit pictures missing",
+    *out << damaged.name;
+}
+
+class SessionDamagedResourceCaseTest : public ::testing::TestWithParam<DamageCase> {};
+
+std::vector<DamageCase> damageCases()
+{
+    return {
+        {"GardenDigitPicturesMissing",
          [](const TemporaryDirectory& root) {
              root.remove("resources-iphonehd/numberfont-point.png");
              root.remove("resources-iphone/numberfont-point.png");
          },
          "step failed: shipping: damaged resource: the garden shows no gold"},
-        {"a gold pack of more gold than a number holds",
+        // The first power of ten that no 64-bit integer holds.
+        {"GoldPackJustPastSixtyFourBits",
+         [](const TemporaryDirectory& root) { replaceInMasterData(root, "\"point\": 300,", "\"point\": 1e20,"); },
+         "step failed: gold pack: damaged resource: the master data's gold 0 \"point\" is no amount of gold"},
+        {"GoldPackFarPastSixtyFourBits",
          [](const TemporaryDirectory& root) { replaceInMasterData(root, "\"point\": 300,", "\"point\": 1e300,"); },
          "step failed: gold pack: damaged resource: the master data's gold 0 \"point\" is no amount of gold"},
         // The game takes no gold for it and gives none (its price reads as 0): the script says why
         // the holdings it foresaw from the file do not come.
-        {"a food priced below 0",
+        {"FoodPricedOneBelowZero",
+         [](const TemporaryDirectory& root) {
+             replaceInMasterData(root, "\"price\": 10, \"time\": 1800", "\"price\": -1, \"time\": 1800");
+         },
+         "step failed: food: damaged resource: the master data's gohan 0 \"price\" is no amount of gold"},
+        {"FoodPricedFarBelowZero",
          [](const TemporaryDirectory& root) {
              replaceInMasterData(root, "\"price\": 10, \"time\": 1800", "\"price\": -100, \"time\": 1800");
          },
          "step failed: food: damaged resource: the master data's gohan 0 \"price\" is no amount of gold"},
     };
-    for (const auto& c : cases) {
-        TemporaryDirectory resources;
-        linkResources(resources.path());
-        c.damage(resources);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << c.what;
-        int exitCode = 0;
-        const std::string played = playScript(resources, &exitCode);
-        EXPECT_EQ(exitCode, kExitStepFailed) << c.what << "\n" << played;
-        EXPECT_NE(played.find(c.failure), std::string::npos) << c.what << "\n" << played;
-    }
 }
+
+TEST_P(SessionDamagedResourceCaseTest, TheScriptNamesTheDamagedResourceAndFailsItsStep)
+{
+    TemporaryDirectory resources;
+    linkResources(resources.path());
+    GetParam().damage(resources);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    int exitCode = 0;
+    const std::string played = playScript(resources, &exitCode);
+    EXPECT_EQ(exitCode, kExitStepFailed) << played;
+    EXPECT_NE(played.find(GetParam().failure), std::string::npos) << played;
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionDamage, SessionDamagedResourceCaseTest, ::testing::ValuesIn(damageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& damaged) { return damaged.param.name; });
 
 // The program's own lines quote the game's texts: a control in one is shown as the engine log
 // shows it, never written for the terminal to act on.
@@ -105,6 +135,9 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     int exitCode = 0;
     const std::string played = playScript(resources, &exitCode);
+    // The program ends by itself: a crash after the popup would leave the texts below as they are.
+    EXPECT_GE(exitCode, 0) << played;
+    EXPECT_LT(exitCode, kExitBySignal) << played;
     EXPECT_NE(played.find("popup \"\\x1B[2J\\x07\\u202E\\x0A300"), std::string::npos) << played;
     for (const char control : {'\x1B', '\x07'}) {
         EXPECT_EQ(played.find(control), std::string::npos) << played;
